When gzip() is given known pieces, it passes over some that the new value still holds. A piece lying in a row of neighbouring short parts is ignored, and so is a piece whose bytes are the last of the value. Their plain bytes are then compressed again, although the finished compressed bytes are at hand. In both cases, pieces long enough to be reused today should be taken as they are, still checked by checksum. The result must remain one ordinary gzip member with the same content, so that rewriting a slightly changed value costs less.

The known argument exists so that a rewritten value does not pay again for compression it already has. In cut(), only the branch for long parts looks at known. The branch for parts below kOwnPieces just collects bytes until waitingSize reaches kPiece and then joins them. A known piece at an offset inside such a part is never considered, even when the same row of short parts produced it last time.

The second gap is the test in the long branch. It skips a known piece when offset + piece.size >= total, so a piece that reaches the end of the value is always compressed afresh. The reason is sound as far as it goes: a known piece does not end the deflate stream, so it cannot be the final piece on its own. But the stream can be ended by something other than that piece.

Take a value made only of short parts and a bit longer than kPiece, with one known piece of kPiece bytes from offset 0. A 100-byte part is now put in front, and the caller passes the same piece at offset 100. Today the first piece becomes the bytes from 0 to kPiece, the second holds the rest, and both are compressed. With the change, the first piece is the 100 new bytes, the second is the known piece from 100 to kPiece + 100, and only the 100 bytes and the tail after the known piece are compressed.

For the other gap, take one long part of 2,097,152 bytes with known pieces of 1,048,576 bytes at offsets 0 and 1,048,576. The first is taken today. For the second, offset + piece.size is 2,097,152, which equals total, so the loop continues past it and that half is compressed again. With the change both are taken, and a third piece without plain bytes closes the stream.

For short parts I need to know that a known piece lies wholly inside the row before I start collecting it. Otherwise a long part could interrupt it halfway, and join() would label too few bytes as that piece. So I compute runEnd, the end of the current row of short parts, when the row begins, and accept a candidate only if it ends at or before runEnd. A piece that reaches from a short part into a long one is still compressed afresh, because the long part starts a piece of its own.

The collecting itself needs little more. When an accepted known piece starts further on in the current part, take is shortened to stop there. When it starts at the current position, the waiting bytes are joined first, then standing points at the known piece and wanted becomes its size instead of kPiece. join() copies standing into the piece and resets both. While standing is set, no other candidate is examined, so an overlapping one is dropped afterwards because its offset lies before the current position.

Both branches should judge a candidate by the same rule, so I put it in one lambda, fits: not before the current position, at least kOwnPieces long, and ending within the given range. The lower size bound matters for short parts too. Without it, a value that keeps growing at one place would gather one more short piece with each write. The comment that explains this moves along with the rule.

To end the stream after a known piece, one option is to append an empty last block to that piece's compressed bytes. That needs a copy of them, and the stored piece would then carry the end of the stream, so it could not be reused as it is next time. I prefer a separate piece of size 0 after it, because the known bytes stay untouched. The piece goes through the ordinary path for short pieces, where storedBlock writes 5 bytes of header for it and nothing else.

That piece has a default string_view, whose data pointer is null. The std::memcpy in storedBlock would be called with a null source, which is not allowed even for a length of 0. Using plain.copy avoids that, since copying no characters from an empty view is well defined. The checksum function of libdeflate also accepts a null buffer and gives 0, and combining a checksum with an empty tail leaves it as it was.

The header's list has room for kMostPieces entries, and the empty piece uses one. If the list is already at that number, an additional entry would make gzipPieces give up altogether. In that case I clear known on the last piece, so that it is compressed afresh as it is today. A last piece whose checksum turns out wrong needs no special care: its known pointer is cleared, and it is compressed like any piece in the middle, because the empty piece still follows it.

A known piece gathered from several short parts has its plain bytes in joined, at a new address. Its checksum is therefore computed rather than assumed, which is right, since nothing else proves that the bytes are the same. Once the checksum matches, the joined copy has no further use, so I release it there rather than keep it until the member is written. The cost left is a copy and a checksum, which should be well below that of deflate. The total parameter of cut() loses its only reader and goes.

The compressed bytes change in these cases, and the list can end in an entry with no plain bytes, which gunzip and packedPieces probably accept already but which a test should confirm. Tests should write a value of short parts, put a short part in front, pass the shifted pieces, and check that gunzip returns the joined text and that the known compressed bytes occur in the new member. A second test should cut a value right after a known piece and check the same, and that packedPieces then reports that piece too. A third should give a known piece with a wrong checksum in both positions and expect correct content.

@@ -116,7 +116,7 @@
   Bytes out(head.size() + plain.size());
   out.resize(head.size() + plain.size());
   std::memcpy(out.data(), head.data(), head.size());
-  std::memcpy(out.data() + head.size(), plain.data(), plain.size());
+  plain.copy(out.data() + head.size(), plain.size());  // `plain` may be empty, at no address
   return out;
 }
 
@@ -125,17 +125,21 @@
 }
 
 // The value (its parts joined) cut into pieces of at most kPiece bytes,
-// around the known pieces found within one part at their offsets; the last
-// piece is always compressed afresh, as it ends the stream. A long part of
+// around the known pieces found at their offsets within one long part or
+// within a run of short ones; the last piece may be a known one, which does
+// not end the stream. A long part of
 // at most kEvenPieces bytes is cut into even pieces of at least kOwnPieces:
 // a change within it, such as a path added to a list, then compresses only
 // the piece it falls in again.
-std::vector<Piece> cut(const std::vector<std::string_view>& parts, size_t total,
+std::vector<Piece> cut(const std::vector<std::string_view>& parts,
                        const std::vector<std::pair<size_t, PackedPiece>>& known) {
   std::vector<Piece> pieces;
   // Short parts waiting to be joined into a piece.
   std::vector<std::string_view> waiting;
   size_t waitingAt = 0, waitingSize = 0;
+  // The size at which they are joined, and the known piece they then stand for.
+  size_t wanted = kPiece;
+  const PackedPiece* standing = nullptr;
   const auto join = [&] {
     if (waitingSize == 0) return;
     Piece piece;
@@ -147,7 +151,10 @@
       piece.joined.reserve(waitingSize);
       for (const std::string_view part : waiting) piece.joined += part;
     }
+    piece.known = standing;
     pieces.push_back(std::move(piece));
+    standing = nullptr;
+    wanted = kPiece;
     waiting.clear();
     waitingSize = 0;
   };
@@ -165,30 +172,54 @@
       at += size;
     }
   };
+  // Whether a known piece can be taken from the bytes [from, to). A short
+  // piece is compressed again with the bytes beside it: taken as it is, every
+  // value that grows at one place would add one more short piece there.
+  const auto fits = [](const std::pair<size_t, PackedPiece>& candidate, size_t from, size_t to) {
+    const auto& [offset, piece] = candidate;
+    return offset >= from && piece.size >= kOwnPieces && offset + piece.size <= to;
+  };
   auto next = known.begin();
   size_t base = 0;
-  for (const std::string_view part : parts) {
+  size_t runEnd = 0;  // where the short parts in a row end
+  for (size_t index = 0; index < parts.size(); ++index) {
+    const std::string_view part = parts[index];
     const size_t end = base + part.size();
     if (part.size() < kOwnPieces) {
+      if (runEnd <= base) {
+        runEnd = base;
+        for (size_t i = index; i < parts.size() && parts[i].size() < kOwnPieces; ++i)
+          runEnd += parts[i].size();
+      }
       for (std::string_view rest = part; !rest.empty();) {
-        if (waitingSize == 0) waitingAt = base + (part.size() - rest.size());
-        const size_t take = std::min(rest.size(), kPiece - waitingSize);
+        const size_t at = end - rest.size();
+        size_t take = rest.size();
+        if (!standing) {
+          while (next != known.end() && next->first < end && !fits(*next, at, runEnd)) ++next;
+          if (next != known.end() && next->first < end) {
+            if (next->first > at) {
+              take = next->first - at;  // up to where the known piece starts
+            } else {
+              join();
+              standing = &next->second;
+              wanted = standing->size;
+              ++next;
+            }
+          }
+        }
+        if (waitingSize == 0) waitingAt = at;
+        take = std::min(take, wanted - waitingSize);
         waiting.push_back(rest.substr(0, take));
         waitingSize += take;
         rest.remove_prefix(take);
-        if (waitingSize == kPiece) join();
+        if (waitingSize == wanted) join();
       }
     } else {
       join();
       size_t at = base;
       for (; next != known.end() && next->first < end; ++next) {
         const auto& [offset, piece] = *next;
-        // A short piece is compressed again with the bytes beside it: taken
-        // as it is, every value that grows a long part at one place would add
-        // one more short piece there.
-        if (offset < at || piece.size < kOwnPieces || offset + piece.size > end ||
-            offset + piece.size >= total)
-          continue;
+        if (!fits(*next, at, end)) continue;
         fresh(part, base, at, offset);
         Piece taken;
         taken.at = offset;
@@ -211,7 +242,15 @@
 std::optional<std::string> gzipPieces(const std::vector<std::string_view>& parts,
                                       size_t plainSize, size_t limit,
                                       const std::vector<std::pair<size_t, PackedPiece>>& known) {
-  std::vector<Piece> pieces = cut(parts, plainSize, known);
+  std::vector<Piece> pieces = cut(parts, known);
+  if (pieces.back().known) {
+    // A known piece does not end the stream: one with nothing in it follows
+    // and does. With no room for that in the list, the last is compressed afresh.
+    if (pieces.size() < kMostPieces)
+      pieces.emplace_back().at = plainSize;
+    else
+      pieces.back().known = nullptr;
+  }
   const size_t count = pieces.size();
   if (count > kMostPieces) return {};
   size_t fresh = 0;  // bytes to compress, if every known piece holds
@@ -227,6 +266,7 @@
                     ? piece.known->crc
                     : static_cast<uint32_t>(libdeflate_crc32(0, plain.data(), plain.size()));
     if (piece.known && piece.known->crc == piece.crc) {
+      std::string().swap(piece.joined);
       piece.ok = true;
       return;
     }
